When setup cannot finish a file, for example because the disk fills up, the part already written stays in the door directory or its bbs folder. Files already there are kept, so repeating the setup takes that part for a finished file and reports success over a damaged game file or entry. An entry whose execute bits cannot be set is even reported as written. After such a failure, setup should take the unfinished file away again, or say that it could not. It should report missing execute bits as a failure with status 1, and never remove a file it did not make.

Setup is meant to be repeated, and its rule for a repeat is simple: whatever name is already there is kept. That rule is only safe if a file under its final name is always complete. At present nothing ensures this, because both the template copies and the bbs entries are written straight to their final names, and the failure paths report the error without touching what is on disk.

For the templates, a `fs::copy_file` that fails leads to a "cannot copy" line and `status = 1`, and the loop goes on. The standard library does not promise that a failed copy leaves no target behind, and a copy that runs out of space partway probably does leave one. The comment above the early return says that a later setup keeps the files already copied and tries the others again. For a file that was copied halfway this is not true, because it counts as already there.

Take a template of 40,000 bytes and a disk that fills after 24,576. Today the first run reports the failure and ends with 1, but 24,576 bytes stay under the final name. The sysop frees some space and repeats the setup, which keeps that name, finds no failed copy and can go on to the daily run with a truncated file. With the new lines the first run prints the same "cannot copy" message and then removes the partial file, so the repeat finds the name free and copies all 40,000 bytes.

The entries have the same flaw in a different form. `platform::DataFile` with `kCreateNew` creates the file first, and `WriteAll` or `Close` can throw a `Failure` after that. The catch block reports it and returns 1, leaving an empty or short file in the folder. On the next run `fs::exists(target)` is true, the entry is listed as "(already there)", and the run can end with 0 although the entry is useless.

The execute bits are a quieter case of the same thing. `fs::permissions` receives `error`, but nobody reads it afterwards, so "wrote  bbs/..." appears whether or not the bits were set. If an entry is created with mode 0644 and the call fails, it stays 0644 and the run still succeeds. A repeat does not help either, since a kept entry also keeps its permissions. I treat an executable entry without its bits as unfinished: it gets its own message, it is removed, and the step returns 1.

I considered writing each file under a temporary name and renaming it once complete. That would also cover a process killed in the middle, which cleaning up after an error cannot do. However, `fs::rename` replaces an existing target, while this code takes care never to replace anything: it uses `skip_existing` for the copies and `kCreateNew` for the entries. Keeping those two calls and cleaning up after a reported failure preserves that guarantee and is the smaller change.

The cleanup must not delete something that setup did not make, and this is where most of the care goes. For an entry, a failure to open means that this call created nothing it may claim, and a name that already exists is one such failure. So `WriteEntry` has a `created` flag that becomes true only after the `DataFile` constructor returns, and the catch block removes the file only when the flag is set. The `DataFile` has gone out of scope by the time the catch block runs, so the descriptor is already closed.

For a copy there is no such flag, but the error code says enough. With `skip_existing`, `copy_file` can return false without an error when the target appeared in the meantime, and `file_exists` has the same meaning. In both cases the file belongs to someone else and stays. With any other error, `RemoveUnfinished` is called, and when the copy never got as far as creating a target, it finds nothing and returns.

One more case needs protection: a symbolic link at the target name that points nowhere. `fs::exists` follows links and answers false, so the code goes on to copy or write. If the template itself is unreadable, the error is a permission error, and an unconditional removal would delete the sysop's link. `RemoveUnfinished` therefore looks at `fs::symlink_status`, which does not follow links, and acts only on a regular file, the only kind that setup makes. The link survives as it does today.

The removal can fail as well, for example on a disk that has turned read-only. In that case the partial file stays and a repeat would keep it, so staying silent would bring back the original problem. The helper prints a second line to `err` that names the file and asks for it to be deleted before setup is repeated. The exit status is 1 already, so the helper has nothing to return.

I move the writing of one entry into `WriteEntry`, because it now has two ways to fail that both need the cleanup, and the loop is easier to read when it only chooses between keeping and writing. The existing "cannot write" text stays as it is, and so does stopping at the first entry that fails. The signatures of both public functions do not change. The sysop options code uses their results as a status, so the only new result it can get is 1 where execute bits could not be set.

Two comments need to change with this. The summary at the top should state that unfinished files are taken away, since that is what makes repeating safe. The comment before the early return should say why trying the others again now works. The include list also gains `<system_error>`, because the code now names `std::errc` itself.

Tests should pin down the repeat as well as the first failure. A file size limit, with its signal ignored, should make both a copy and an entry fail partway. The test should then check for status 1, for no file under the target name, and for a complete file once the limit is lifted and setup is repeated. A second test should put a dangling link at a target name, make the step fail, and check that the link is still there. The failure to set execute bits is harder to provoke without a special filesystem, so that path probably has to rest on review.

@@ -3,13 +3,15 @@
  * one by one without replacing what is there, and starts the daily run only when the directory
  * held no player file beforehand. The entries step is independent of it and fills a bbs folder
  * from ready-made texts. Both can be repeated, keep existing files, send progress to `out` and
- * failures to `err`, and return 0 or 1.
+ * failures to `err`, and return 0 or 1. Since a repeat keeps every file it finds, a file that
+ * could not be finished is taken away again after the failure is reported.
  */
 #include "door/setup_directory.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <ostream>
+#include <system_error>
 #include <vector>
 
 #include "door/bbs_entries.h"
@@ -36,6 +38,54 @@
   // run to run.
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// Takes away what a failed step left at `target`. A repeated setup keeps every name it finds, so a
+// part of a file would pass for the whole one. When the removal fails too, `err` says so, because
+// the file then has to be deleted by hand.
+void RemoveUnfinished(const fs::path& target, std::ostream& err) {
+  std::error_code error;
+  // Setup makes regular files only. symlink_status does not follow links, so a link that leads
+  // nowhere, which fs::exists takes for a free name, is left alone.
+  if (!fs::is_regular_file(fs::symlink_status(target, error))) return;
+  fs::remove(target, error);
+  if (error) {
+    err << "skulkton --setup: cannot remove the unfinished " << target.string() << ": " << error.message()
+        << "; delete it before repeating the setup\n";
+  }
+}
+
+// Writes one entry to `target`, with its execute bits when it needs them. Returns false after a
+// failure, which it reports to `err`; the unfinished file is then removed, so that a repeated
+// setup writes it again.
+bool WriteEntry(const BbsEntry& entry, const fs::path& target, std::ostream& err) {
+  // True once this call has made the file. Opening also fails when the name is taken, and what is
+  // there then is not ours to remove.
+  bool created = false;
+  try {
+    platform::DataIo& io = platform::SystemDataIo();
+    platform::DataFile file(io, target.string(), platform::OpenMode::kCreateNew);
+    created = true;
+    platform::WriteAll(io, file.handle(), entry.text, 0);
+    // Closed inside the try, so that a Failure from closing is reported like one from writing.
+    file.Close();
+  } catch (const platform::Failure& failure) {
+    err << "skulkton --setup: cannot write " << target.string() << ": " << failure.what() << "\n";
+    if (created) RemoveUnfinished(target, err);
+    return false;
+  }
+  if (!entry.executable) return true;
+  std::error_code error;
+  // With `add` the execute bits join the mode the file was created with; the default option
+  // would replace it and take away reading and writing.
+  fs::permissions(target, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
+                  fs::perm_options::add, error);
+  if (error) {
+    err << "skulkton --setup: cannot make " << target.string() << " executable: " << error.message() << "\n";
+    RemoveUnfinished(target, err);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -66,12 +116,16 @@
       out << "copied " << file.filename().string() << "\n";
     } else {
       err << "skulkton --setup: cannot copy " << file.filename().string() << ": " << error.message() << "\n";
+      // No error, or file_exists, means that the target appeared after the check above: it is not
+      // this copy's file and stays.
+      if (error && error != std::errc::file_exists) RemoveUnfinished(target, err);
       // The loop goes on after a failed copy, so one run names every file that fails.
       status = 1;
     }
   }
   // The daily run needs the full set of files. Stopping here leaves it for a later setup, which
-  // keeps the files already copied and tries the others again.
+  // keeps the files copied in full and tries the others again; their names are free, since the
+  // loop took away what a failed copy left.
   if (status != 0) return status;
   if (!new_game) {
     // A second daily run on a game in play would count its loans down twice.
@@ -108,26 +162,11 @@
     fs::path target = folder / entry.file;
     if (fs::exists(target)) {
       out << "kept   bbs/" << entry.file << " (already there)\n";
-      // A kept entry also keeps its permissions, since the step that adds the execute bits is
+      // A kept entry also keeps its permissions, since WriteEntry, which adds the execute bits, is
       // passed over.
       continue;
     }
-    try {
-      platform::DataIo& io = platform::SystemDataIo();
-      platform::DataFile file(io, target.string(), platform::OpenMode::kCreateNew);
-      platform::WriteAll(io, file.handle(), entry.text, 0);
-      // Closed inside the try, so that a Failure from closing is reported like one from writing.
-      file.Close();
-    } catch (const platform::Failure& failure) {
-      err << "skulkton --setup: cannot write " << target.string() << ": " << failure.what() << "\n";
-      return 1;
-    }
-    if (entry.executable) {
-      // With `add` the execute bits join the mode the file was created with; the default option
-      // would replace it and take away reading and writing.
-      fs::permissions(target, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
-                      fs::perm_options::add, error);
-    }
+    if (!WriteEntry(entry, target, err)) return 1;
     out << "wrote  bbs/" << entry.file << "\n";
   }
   return 0;
